Masks with braces go wrong as soon as the braces are more than a flat list. In "*.{c,h{,pp}}" the outer group ends at the inner closing brace, so the mask misses main.c, main.h and main.hpp. A pair without a comma, as in "{x}.{c,h}", keeps the group after it from being expanded, and an unclosed brace swallows the start of a later complete group. Groups should nest, and a brace that forms no group should stand for itself while groups inside or after it still expand. Flat masks must match as they do now.

MatchesBraces finds its group with two plain searches: open is the first '{' in the mask, and close is the first '}' after it. If the text between them holds a comma, every comma up to close separates two alternatives, and each alternative is put between before and after and matched recursively. That is right as long as a group contains no other brace. Neither search knows about depth, so a second '{' inside the group is treated as ordinary text.

The mask "*.{c,h{,pp}}" shows what happens then. The outer '{' is at position 2 and the first '}' is at position 10, which belongs to the inner group. The text between them splits into "c", "h{" and "pp", and after is the remaining "}". The masks tried are therefore "*.c}", "*.h{}" and "*.pp}". For the name main.hpp all three fail, and main.c and main.h fail as well. The user gets no message, only a search that finds too little. The directory walk also uses MatchesMask for its exclusions, so there the same mistake means that something is walked although it was meant to be left out.

The second weakness is the early return. When the first pair has no comma, the whole mask goes to MatchesOneMask unexpanded, including any proper group further right. With "{x}.{c,h}" the first pair is "{x}", so the name "{x}.c" is compared with the literal text "{x}.{c,h}" and does not match. The comment above the function promises that a group without a comma stands for itself, but in fact it makes everything behind it stand for itself too. Names that contain braces are unusual but legal, so this deserves a proper answer.

Both faults have the same cause: the decision about what counts as a group is too crude and is mixed into the expansion. I want to separate the two. One helper, FindGroup, walks from a '{', counts depth, and records the position of the opening brace, of each comma at depth 1, and of the closing brace that brings the depth back to 0. If the walk reaches the end without closing, or finds no comma of its own, that brace is no group and the search moves on to the next '{'. An empty result means that the mask has no group at all, and only then is it matched as it stands.

Returning the positions as a vector keeps the expansion short. Each alternative is the text between two neighbouring marks, so MatchesBraces no longer searches for commas and cannot disagree with the helper about which commas count. For the mask above, the marks are 2, 4 and 11, and the first round yields "*.c" and "*.h{,pp}". The second of these has marks 3, 4 and 7 and yields "*.h" and "*.hpp", so main.hpp now matches. For "{x}.{c,h}" the pair at position 0 is passed over, the marks are 4, 6 and 8, and "{x}.c" is among the masks tried.

A smaller change would be to look for the last '}' instead of the first. That would find the right end of a single group with another nested in it, but it would still cut at the inner commas, and it would join separate groups such as those in "{Make,CMake}*.{c,h}" into one, which breaks masks that work today. Teaching the star matcher itself about alternatives would avoid building strings, but its strength is the single backtrack point, and alternatives would need more than one. Keeping the expansion in front of it leaves that loop untouched, and MatchesOneMask still sees each finished mask, so the rule for masks ending in ".*" applies to the expanded text as before.

I also have to be sure that expansion cannot create a group that was not there. The alternatives are cut only at commas of depth 1, so the braces inside each one are balanced, and any comma left in an alternative lies inside a brace pair of its own. Putting it in place of the group therefore does not change the depth of anything around it, and a brace that was literal before stays literal. Every round also removes at least one pair of braces, so the recursion ends.

Unclosed braces change their result in one situation. In "{a.{c,h}" the first '{' currently pairs with the only '}', giving "a.{c" and "h". In the new form that brace has no partner, so it stays literal and the masks are "{a.c" and "{a.h". This fits the documented rule that a brace without its closing one stands for itself. An unclosed brace with no closing brace after it, such as "{a,b", is matched literally both before and after.

Flat masks keep their results. With one level of braces, the first '}' is also the matching one and every comma has depth 1, so the same alternatives come out in the same order. Empty alternatives survive too: in "{,a}" the first two marks are adjacent, and the text between them is empty. The cost is still one match per expanded mask, so several groups side by side multiply. The comment at the top speaks only about stars, so it should say this about braces as well.

Tests should pin down main.c, main.h and main.hpp against "*.{c,h{,pp}}", with main.cpp as a name that must not match. They should also cover "{x}.c" against "{x}.{c,h}", "{a.h" against "{a.{c,h}", and a commaless pair around a group, where "{x{a,b}}" matches "{xa}" but not "xa". A flat mask with two groups and one with an empty alternative would guard the behaviour that has to stay.

@@ -1,8 +1,11 @@
 // The file-name mask. Matching keeps one backtrack point (the last '*' seen), so a mask with many
-// stars costs at most name length times mask length, never an exponential search.
+// stars costs at most name length times mask length, never an exponential search. Brace groups,
+// which may nest, are expanded before that: each mask they stand for is matched on its own, so
+// the alternatives of groups side by side multiply.
 #include "Wildcard.h"
 
 #include <string>
+#include <vector>
 
 #include "CodePage.h"
 
@@ -52,25 +55,47 @@
   return MatchesPattern(name, mask);
 }
 
+// The positions that mark the first brace group of `mask`: its '{', every ',' between its own
+// alternatives, its '}'. Groups nest, so a comma inside an inner pair of braces is not one of
+// them. A brace without its closing one, or a pair without a comma of its own, is no group; the
+// search goes on right after that '{', so a group inside or behind it is still found. Empty when
+// the mask has no group.
+std::vector<std::size_t> FindGroup(std::string_view mask) {
+  for (std::size_t open = mask.find('{'); open != std::string_view::npos;
+       open = mask.find('{', open + 1)) {
+    std::vector<std::size_t> marks{open};
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < mask.size(); ++at) {
+      if (mask[at] == '{') {
+        ++depth;
+      } else if (mask[at] == ',' && depth == 1) {
+        marks.push_back(at);
+      } else if (mask[at] == '}' && --depth == 0) {
+        marks.push_back(at);
+        break;
+      }
+    }
+    // The depth is back at 0 only when the closing brace was found.
+    if (depth == 0 && marks.size() > 2) return marks;
+  }
+  return {};
+}
+
 // Whether `name` matches one of the masks `mask` stands for: one per alternative of its first
-// brace group, put in the group's place, and so on for the later groups. A brace without its
-// closing one, or a group without a comma, stands for itself.
+// brace group, put in the group's place, and so on for the groups that are left then. Braces
+// that form no group stand for themselves.
 bool MatchesBraces(std::string_view name, std::string_view mask) {
-  const std::size_t open = mask.find('{');
-  const std::size_t close = open == std::string_view::npos ? open : mask.find('}', open);
-  if (close == std::string_view::npos ||
-      mask.substr(open, close - open).find(',') == std::string_view::npos)
-    return MatchesOneMask(name, mask);
-  const std::string_view before = mask.substr(0, open), after = mask.substr(close + 1);
-  for (std::size_t at = open + 1; at <= close;) {
-    std::size_t comma = mask.find(',', at);
-    if (comma == std::string_view::npos || comma > close) comma = close;
+  const std::vector<std::size_t> marks = FindGroup(mask);
+  if (marks.empty()) return MatchesOneMask(name, mask);
+  const std::string_view before = mask.substr(0, marks.front());
+  const std::string_view after = mask.substr(marks.back() + 1);
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const std::size_t at = marks[i - 1] + 1;
     std::string each(before);
-    each += mask.substr(at, comma - at);
+    each += mask.substr(at, marks[i] - at);
     each += after;
-    // Later groups are expanded in turn.
+    // Groups inside this alternative and later ones are expanded in turn.
     if (MatchesBraces(name, each)) return true;
-    at = comma + 1;
   }
   return false;
 }
